The bundle codec tests barely look at what decoding produces. They compare a decoded bundle with its source by encoding both, or just check that the result is not null, so an error that the encoder hides or mirrors can pass. I want the tests to verify decoded keys, types, values and order against values written out in the test, for the wire form and the text form. Valid inputs that sit close to the malformed ones should be shown to decode correctly, and an encoding of exactly the maximum size should be accepted in both directions.

The round-trip tests judge decoded bundles mostly through the encoder. The wire round trip decodes `wire`, encodes the result again and compares the bytes. The text round trip ends with `encode(back.get())` against `encode(b.get())`. That proves the two directions agree with each other, but it says little about what a caller finds in the decoded bundle.

The weakness shows when both directions share a mistake. If the encoder skipped some part of an entry and the decoder left that part wrong, both encodings in the text test would still be equal. The comments there claim that matching bytes cover keys, types, values and order at once, which is only true if the encoder itself can be trusted. I want a view of the contents that does not pass through `bundle_encode_wire`.

The non-null checks are weaker still. The valid base of the malformed table is `u32(1)` followed by one string entry with key "k" and value "v", and the present line only requires `decode` to return something. A decoder that returned an empty bundle, or "k" with an empty value, would satisfy it. With the new check the same input has to give exactly one entry of type `BUNDLE_TYPE_STR`, key "k" and value "v".

The header offers what I need: `bundle_foreach` visits entries in insertion order, and the keyval accessors return each value with its size. I build a list of `Entry` records from that walk, each holding the type, the key and the values. A basic value becomes a list with one element, and an array becomes a list with one string per element. Tests can then write the expected list literally.

I considered calling the keyed getters in every test instead. They do not reveal order, they would not notice an extra entry, and each value type needs its own block of local variables. They are still the API most callers use, so in the wire round trip I extend the existing getter checks to a plain string and to the byte array "blobs". Everywhere else the list is enough.

Sizes need care because values may contain NUL bytes. `bytesOf` therefore builds a `std::string` from a pointer and a length and never relies on a terminator. It returns an empty string for size zero without touching the pointer, since the header does not promise a non-null pointer for an empty byte value or an unset array element. The second element of "blobs" and the entry "empty-byte" both depend on this.

Strings have one further property. The wire form carries no terminator, yet the header promises that a string value handed out is NUL-terminated, so the decoder has to supply it. The collecting function checks the byte just past the reported size for `BUNDLE_TYPE_STR`. It also checks that `bundle_keyval_get_type` agrees with the type given to the iterator and that the array predicate returns 1 or 0 as documented.

If an accessor fails, the `ASSERT_EQ` in the iterator leaves the callback before the entry is stored. The final comparison between `bundle_get_count` and the number of collected entries then fails too, so the loss is not silent. I also give `Entry` a `PrintTo`, because gtest would otherwise dump raw object bytes, and a mismatch should name the key and the values.

The layout test compares the encoder output with hand-built bytes but never feeds those bytes to the decoder. It is the natural place for a decoder check that is independent of the encoder, because `expected.bytes` is written by hand. I decode it and compare four literal entries, including the byte value 01 00 under "id". The four zero bytes of an empty bundle get the same treatment and must yield no entries.

The malformed table has no counterpart for inputs that look similar but are legal. I add a table of accepted inputs: an empty string value, NUL inside a byte value and inside a byte array element, a string array with no elements, keys where one is a prefix of the other, and a byte value that itself holds the bytes of an entry. A decoder that became too strict about NUL or empty values would fail here. Each case also has to encode back to its own bytes, since the format leaves no choice of representation.

I leave a byte array with zero elements out of that table. The header explicitly allows length 0 for string arrays, but it makes no such statement for byte arrays. A test should not settle that question by assumption.

At the size limit the arithmetic is exact. `BUNDLE_WIRE_MAX` is 4194304 and the framing of this entry takes 14 bytes, so `big` has 4194291 bytes and overshoots by one, while `fits` has 4194290 and lands exactly on the limit. At present the fitting input is only decoded and compared with null, and the encoder is asked only about the oversized bundle. A limit check in the encoder written with `>=` instead of `>` would pass. Now the decoded value must equal `fits` and encoding it must reproduce the full input. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print megabytes.

For the text form, the round trip gets literal expected entries, and one more test starts from a fixed text. The 15 wire bytes of the single entry "k" with "v" are, in base64, "AQAAAAEBAAAAawEAAAB2". Decoding that literal does not involve `bundle_encode` at all, so a codec that used a wrong but self-consistent alphabet would be caught. The empty text bundle, which is checked only by its count today, must also produce no entries.

Existing byte comparisons stay, because they still pin the encoder, and I correct the comments that gave them too much credit. All expectations come from the documented format and accessors, so the codec itself needs no change. The only new dependencies are the standard headers `<ostream>` and `<vector>`.

@@ -2,7 +2,9 @@
  * Tests the binary wire codec and the text codec of bundles. Wire writes expected bytes by hand:
  * little-endian 32-bit counts and lengths, with raw bytes after each length. encode() and decode()
  * wrap bundle_encode_wire and bundle_decode_wire, so tests can compare plain std::string byte
- * sequences. The tests cover the exact layout, round trips, a table of malformed inputs, the
+ * sequences. contentsOf() reads a bundle through bundle_foreach and the keyval accessors, so
+ * decoded bundles can be compared with literal entries without trusting the encoder. The tests
+ * cover the exact layout, round trips, tables of malformed and of unusual but valid inputs, the
  * BUNDLE_WIRE_MAX size limit in both directions, and the base64 text form built on top of the wire
  * form.
  */
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bundle.h"
 
@@ -60,6 +64,64 @@
 BundlePtr decode(const std::string& s) {
     return BundlePtr(bundle_decode_wire(reinterpret_cast<const unsigned char*>(s.data()), s.size()),
                      bundle_free);
+}
+
+// One entry as the read API shows it. A string or byte value is a single element of values.
+struct Entry {
+    int type;
+    std::string key;
+    std::vector<std::string> values;
+};
+
+using Contents = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.key == b.key && a.values == b.values;
+}
+
+// Lets gtest name the key and the values of a mismatch instead of dumping object bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{type " << e.type << ", key " << ::testing::PrintToString(e.key) << ", values "
+        << ::testing::PrintToString(e.values) << "}";
+}
+
+// The pointer of an empty value is not used, as it may be null.
+std::string bytesOf(const void* data, size_t size) {
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// bundle_foreach callback; user_data is the Contents to append to.
+void collectEntry(const char* key, const int type, const bundle_keyval_t* kv, void* user_data) {
+    Entry e{type, key, {}};
+    const bool isArray = type == BUNDLE_TYPE_STR_ARRAY || type == BUNDLE_TYPE_BYTE_ARRAY;
+    EXPECT_EQ(bundle_keyval_get_type(kv), type);
+    EXPECT_EQ(bundle_keyval_type_is_array(kv), isArray ? 1 : 0);
+    if (isArray) {
+        void** vals = nullptr;
+        unsigned int n = 0;
+        size_t* sizes = nullptr;
+        ASSERT_EQ(bundle_keyval_get_array_val(kv, &vals, &n, &sizes), BUNDLE_ERROR_NONE);
+        for (unsigned int i = 0; i < n; ++i) e.values.push_back(bytesOf(vals[i], sizes[i]));
+    } else {
+        void* val = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(bundle_keyval_get_basic_val(kv, &val, &size), BUNDLE_ERROR_NONE);
+        // The wire form has no terminator, so the bundle itself must supply it.
+        if (type == BUNDLE_TYPE_STR) {
+            ASSERT_NE(val, nullptr);
+            EXPECT_EQ(static_cast<const char*>(val)[size], '\0');
+        }
+        e.values.push_back(bytesOf(val, size));
+    }
+    static_cast<Contents*>(user_data)->push_back(e);
+}
+
+// All entries in insertion order.
+Contents contentsOf(bundle* b) {
+    Contents all;
+    bundle_foreach(b, collectEntry, &all);
+    EXPECT_EQ(bundle_get_count(b), static_cast<int>(all.size()));
+    return all;
 }
 
 TEST(BundleWire, LayoutIsTheDocumentedOne) {
@@ -83,9 +145,23 @@
     // clang-format on
     EXPECT_EQ(encode(b.get()), expected.bytes);
 
+    // The same hand-written bytes must decode to these entries.
+    const Contents entries = {
+        {BUNDLE_TYPE_STR, "k", {"v"}},
+        {BUNDLE_TYPE_STR_ARRAY, "a", {"x", "yz"}},
+        {BUNDLE_TYPE_BYTE, "id", {std::string("\x01\x00", 2)}},
+        {BUNDLE_TYPE_BYTE_ARRAY, "ba", {"\xff"}},
+    };
+    BundlePtr back = decode(expected.bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contentsOf(back.get()), entries);
+
     BundlePtr empty(bundle_create(), bundle_free);
     // An empty bundle encodes as just a zero entry count.
     EXPECT_EQ(encode(empty.get()), std::string(4, '\0'));
+    BundlePtr emptyBack = decode(std::string(4, '\0'));
+    ASSERT_NE(emptyBack, nullptr);
+    EXPECT_EQ(contentsOf(emptyBack.get()), Contents());
 }
 
 TEST(BundleWire, RoundTripKeepsEveryTypeAndTheOrder) {
@@ -101,12 +177,22 @@
     // Element 1 of "blobs" is never set, so an unset element must also survive the round trip.
     ASSERT_EQ(bundle_set_byte_array_element(b.get(), "blobs", 0, "\0\0\0", 3), BUNDLE_ERROR_NONE);
 
+    const Contents expected = {
+        {BUNDLE_TYPE_STR, "z-first", {"last letter, first entry"}},
+        {BUNDLE_TYPE_STR_ARRAY, "arr", {"", "two", "\xc3\xa9t\xc3\xa9"}},
+        {BUNDLE_TYPE_STR_ARRAY, "empty-arr", {}},
+        {BUNDLE_TYPE_BYTE, "requestId", {std::string("\x08\x07\x06\x05\x04\x03\x02\x00", 8)}},
+        {BUNDLE_TYPE_BYTE, "empty-byte", {""}},
+        {BUNDLE_TYPE_BYTE_ARRAY, "blobs", {std::string(3, '\0'), ""}},
+    };
+    EXPECT_EQ(contentsOf(b.get()), expected);
+
     const std::string wire = encode(b.get());
     BundlePtr back = decode(wire);
     ASSERT_NE(back, nullptr);
-    // Re-encoding the decoded bundle and getting identical bytes shows that every entry, its type
-    // and its position survived.
-    EXPECT_EQ(encode(back.get()), wire);  // same entries, same order, same bytes
+    // The entries are checked against the literal list, the encoder against its own first output.
+    EXPECT_EQ(contentsOf(back.get()), expected);
+    EXPECT_EQ(encode(back.get()), wire);
 
     void* bytes = nullptr;
     size_t size = 0;
@@ -118,6 +204,17 @@
     ASSERT_EQ(n, 3);
     EXPECT_STREQ(strs[2], "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(bundle_get_type(back.get(), "blobs"), BUNDLE_TYPE_BYTE_ARRAY);
+    void** blobs = nullptr;
+    unsigned int blobCount = 0;
+    size_t* blobSizes = nullptr;
+    ASSERT_EQ(bundle_get_byte_array(back.get(), "blobs", &blobs, &blobCount, &blobSizes),
+              BUNDLE_ERROR_NONE);
+    ASSERT_EQ(blobCount, 2u);
+    EXPECT_EQ(bytesOf(blobs[0], blobSizes[0]), std::string(3, '\0'));
+    EXPECT_EQ(blobSizes[1], 0u);
+    char* str = nullptr;
+    ASSERT_EQ(bundle_get_str(back.get(), "z-first", &str), BUNDLE_ERROR_NONE);
+    EXPECT_STREQ(str, "last letter, first entry");
 }
 
 TEST(BundleWire, MalformedInputIsRejected) {
@@ -162,7 +259,47 @@
     }
     EXPECT_EQ(bundle_decode_wire(nullptr, 4), nullptr);
     // The unmodified base decodes, so each case above fails because of its own change.
-    EXPECT_NE(decode(Wire().u32(1).raw(okEntry).bytes), nullptr);  // the valid base of the cases
+    BundlePtr base = decode(Wire().u32(1).raw(okEntry).bytes);
+    ASSERT_NE(base, nullptr);
+    const Contents baseEntries = {{BUNDLE_TYPE_STR, "k", {"v"}}};
+    EXPECT_EQ(contentsOf(base.get()), baseEntries);
+}
+
+// Valid neighbours of the malformed cases: the decoder must not be stricter than the format.
+TEST(BundleWire, UnusualValidInputIsAccepted) {
+    const std::string okEntry = Wire().u8(1).str("k").str("v").bytes;
+    const std::string nulInside("a\0b", 3);
+    const struct {
+        const char* what;
+        std::string bytes;
+        Contents contents;
+    } cases[] = {
+        {"empty string value",
+         Wire().u32(1).u8(1).str("k").str("").bytes,
+         {{BUNDLE_TYPE_STR, "k", {""}}}},
+        {"NUL inside a byte value",
+         Wire().u32(1).u8(3).str("k").str(nulInside).bytes,
+         {{BUNDLE_TYPE_BYTE, "k", {nulInside}}}},
+        {"NUL inside a byte array element",
+         Wire().u32(1).u8(4).str("k").u32(2).str(nulInside).str("").bytes,
+         {{BUNDLE_TYPE_BYTE_ARRAY, "k", {nulInside, ""}}}},
+        {"string array without elements",
+         Wire().u32(1).u8(2).str("k").u32(0).bytes,
+         {{BUNDLE_TYPE_STR_ARRAY, "k", {}}}},
+        {"key that is a prefix of an earlier key",
+         Wire().u32(2).u8(1).str("kk").str("v").raw(okEntry).bytes,
+         {{BUNDLE_TYPE_STR, "kk", {"v"}}, {BUNDLE_TYPE_STR, "k", {"v"}}}},
+        {"byte value that looks like an entry",
+         Wire().u32(1).u8(3).str("k").str(okEntry).bytes,
+         {{BUNDLE_TYPE_BYTE, "k", {okEntry}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BundlePtr b = decode(c.bytes);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(contentsOf(b.get()), c.contents);
+        EXPECT_EQ(encode(b.get()), c.bytes);
+    }
 }
 
 TEST(BundleWire, SizeLimitHoldsBothWays) {
@@ -181,7 +318,14 @@
     // One byte less fits exactly.
     const std::string fits = big.substr(1);
     // One byte shorter gives an encoding of exactly BUNDLE_WIRE_MAX, which is accepted.
-    EXPECT_NE(decode(Wire().u32(1).u8(3).str("k").str(fits).bytes), nullptr);
+    const std::string full = Wire().u32(1).u8(3).str("k").str(fits).bytes;
+    ASSERT_EQ(full.size(), BUNDLE_WIRE_MAX);
+    BundlePtr back = decode(full);
+    ASSERT_NE(back, nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+    const Contents expected = {{BUNDLE_TYPE_BYTE, "k", {fits}}};
+    EXPECT_TRUE(contentsOf(back.get()) == expected);
+    EXPECT_TRUE(encode(back.get()) == full);
 }
 
 TEST(BundleText, RoundTripThroughBase64) {
@@ -201,9 +345,24 @@
     EXPECT_EQ(bundle_free_encoded_rawdata(&raw), BUNDLE_ERROR_NONE);
     EXPECT_EQ(raw, nullptr);
     ASSERT_NE(back, nullptr);
-    // Bundles are compared through their wire bytes, which covers keys, types, values and order at
-    // once.
+    const Contents expected = {
+        {BUNDLE_TYPE_STR, "actionId", {"OpenStopWatch"}},
+        {BUNDLE_TYPE_BYTE, "requestId", {std::string("\x2a\0\0\0\0\0\0\0", 8)}},
+    };
+    EXPECT_EQ(contentsOf(back.get()), expected);
+    // Both bundles must also give the same wire bytes.
     EXPECT_EQ(encode(back.get()), encode(b.get()));
+}
+
+TEST(BundleText, FixedTextDecodesToItsEntry) {
+    // Base64 of the wire bytes of one string entry, "k" = "v"; bundle_encode is not involved.
+    const std::string text = "AQAAAAEBAAAAawEAAAB2";
+    BundlePtr b(bundle_decode(reinterpret_cast<const bundle_raw*>(text.data()),
+                              static_cast<int>(text.size())),
+                bundle_free);
+    ASSERT_NE(b, nullptr);
+    const Contents expected = {{BUNDLE_TYPE_STR, "k", {"v"}}};
+    EXPECT_EQ(contentsOf(b.get()), expected);
 }
 
 TEST(BundleText, MalformedTextIsRejected) {
@@ -230,6 +389,7 @@
     BundlePtr empty(bundle_decode(reinterpret_cast<const bundle_raw*>("AAAAAA=="), 8), bundle_free);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(bundle_get_count(empty.get()), 0);
+    EXPECT_EQ(contentsOf(empty.get()), Contents());
 }
 
 }  // namespace
